The tests of the idle hint check which pair blinks only on a board where the first fitting cat can already walk to the first box, and they look at just one other cat. Nothing pins what the player is shown when the nearer choices are walled in, or that the search for a possible move ever answers no. Cover boards where an earlier cat or box is out of reach, a board with no move, and a cat already on its way to a full box. Also check that all other cats and boxes stay still when a pair blinks.

The hint has two jobs. It decides whether a pair exists, and it shows that pair to the player. The first test of `HintTest` checks the timing closely, but its check of the pair is narrow. After the hint fires it expects one "Blink" on `cats[1]` and `boxes[0]`, and none on `cats[0]` and `boxes[1]`. Any further cat on the board could blink too and the test would still pass.

The board in that test has four cats, so two of them are unchecked. One of the two, `cats[2]`, is the more interesting one, because a search that fails to stop at its first match would go on to later cats. Five seconds later the test looks only at `cats[1]` again, so the box of the pair is not checked for its second blink there.

The second weakness concerns the answer of `FindACatBoxPairWithActivePath`. In `AWayOverAFullBoxCountsAsAPossibleMove` it is expected to be true both times. `AHintThatFindsNothingShowsNothingAndWaitsForTheNextMatch` reaches the negative case through the idle timer, but it checks only that the cat does not blink. It never asks the search for its answer, and it does not look at the box. A search that returned true on a dead board without blinking anything would satisfy those lines.

For the blink counts I prefer comparing the whole board over adding more single checks. Two small helpers, `CatBlinks` and `BoxBlinks`, return the counts in board order, so one comparison says both who blinks and who does not. In the first test the expectation becomes `{0, 1, 0, 0}` for the cats and `{1, 0}` for the boxes. After the repeat it becomes `{0, 2, 0, 0}` and `{2, 0}`. These include every count that the present lines check, so nothing is loosened. A failure also prints both vectors, which shows at once which actor blinked instead.

The new boards go into a table, because they share the same steps and differ only in the level and the expected pair. Each case gets a fresh runtime and a `SCOPED_TRACE` with its name, sets level 2, loads its board, waits 9 seconds and compares. The hint with default times fires just past 8.5 seconds and the pair repeats after 5 more, so 9 seconds leaves exactly one blink. The wait has room on both sides and does not depend on a single frame.

I could call the search directly with `blink` set to true instead of waiting. That would be shorter, but it would test a path the player never takes by himself, and it would depend on when the first blink becomes visible outside a frame. Going through the timer checks what the player sees. The direct call with false comes afterwards, where it checks the returned answer and also that merely asking adds no blink to the counts.

Take the case where the earlier box is out of reach. The board is the single row `.#...`, with a cat of kind 1 at column 0, a rock at column 1, the box for kind 1 at column 2, the box for kind 2 at column 3 and a cat of kind 2 at column 4. The first box accepts only the cat behind the rock, so the search has to move on to the second box, whose cat stands right next to it. The expected counts are `{0, 1}` for the cats and `{0, 1}` for the boxes. A search that gave up after the first box would leave both at zero, and the present checks around the first test could not notice that, since there the first box already yields the pair.

The case of a later cat of the same kind exercises the inner loop in the same way. On `.#..` the cat at column 0 is behind the rock and the cat at column 3 is next to the box, so only `cats[1]` may blink. A third board replaces the rock with another cat. The cat at column 0 has its way closed by a cat of kind 2 at column 1, and the matching cat at column 3 is the one to show. This matters because a standing cat blocks a cell just as ground does, and a search that looked only at the ground would choose the wrong cat.

The last case of the table has no move although there is no rock on the board. From left to right stand a cat of kind 1, a cat of kind 2, the box for kind 1 and the box for kind 2. The first cat cannot pass the second, and the second cannot cross a box that still has room. The hint still fires once, both lists stay at zero and the search returns false. In the present lines no check expects that false.

A move must also be made by a cat that is free and a box that has room. I cover this on a row of three cells, with a cat at column 0 and a box for one cat at column 2. Before the taps the search returns true. Once the cat is sent, `IsLocked` holds for both, and the answer has to be false although the way between them is clear. That is the opposite side of the full-box test, where a full box may be planned over but is not a destination. I run no frames in between, because the taps reach the rules synchronously and the state right after sending is the one of interest.

In the full-box test I also tighten the claim that the search leaves the cells as it found them. At present only `Cell(1, 0)` is checked. A temporary opening that was not undone could just as well leave the other box's cell walkable, so the test now goes through the `parentCells` of both boxes. The first question there is followed by a check that nothing blinked, placed before any tap so that selection effects cannot influence the counts.

Every board is a single row, apart from those the tests already have. On one row there is no question of which string describes which row, and a reader can check by eye that the way is closed. The number of cats of each kind matches what the boxes accept, as on the neighbouring boards, so a level check, if there is one, probably has no reason to object. The boards list cats and boxes from left to right, which keeps the board order and the expected vectors easy to compare.

I deliberately leave some things alone. I do not assert blink counts after the taps, because I would first have to check whether selecting an actor uses the same trigger. The includes gain `<string>` and `<vector>`, since the helpers now name `std::vector` in the fixture itself and the file should not rely on another header for it. Nothing outside the tests has to change, because each expectation describes what the search is already documented to do.

@@ -1,5 +1,8 @@
 // The idle hint and the search for a possible move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/particle_effect.hpp"
@@ -28,6 +31,20 @@
 class HintTest : public LevelFixture {
 protected:
     int Blinks(const engine::Animator* a) const { return a->CountTrigger("Blink"); }
+    /// How often each cat has blinked, in board order.
+    std::vector<int> CatBlinks() const {
+        std::vector<int> out;
+        for (const game::Cat* cat : cats)
+            out.push_back(Blinks(cat->_animator));
+        return out;
+    }
+    /// How often each box has blinked, in board order.
+    std::vector<int> BoxBlinks() const {
+        std::vector<int> out;
+        for (const game::Box* box : boxes)
+            out.push_back(Blinks(box->animator));
+        return out;
+    }
 };
 
 TEST_F(HintTest, FiresOnTheFirstFramePastTheIdleTimeBoxOuterCatInner) {
@@ -40,15 +57,65 @@
     EXPECT_EQ(fired, 0) << "strictly greater than the hint time";
     rt->Step(0.25f);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Blinks(cats[1]->_animator), 1) << "the first cat of the board that fits the first box";
-    EXPECT_EQ(Blinks(boxes[0]->animator), 1);
-    EXPECT_EQ(Blinks(cats[0]->_animator), 0);
-    EXPECT_EQ(Blinks(boxes[1]->animator), 0);
+    EXPECT_EQ(CatBlinks(), (std::vector<int>{0, 1, 0, 0}))
+        << "the first cat of the board that fits the first box";
+    EXPECT_EQ(BoxBlinks(), (std::vector<int>{1, 0}));
     // The pair blinks again every 5 s while the hint stands; no new hint is attempted.
     for (int i = 0; i < 21; ++i)
         rt->Step(0.25f);
-    EXPECT_EQ(Blinks(cats[1]->_animator), 2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(CatBlinks(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(BoxBlinks(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HintTest, ShowsTheFirstPairWithAWayAndPassesOverTheOnesWithout) {
+    struct Case {
+        const char* name;
+        const char* level;
+        bool found;                   ///< whether any move is possible
+        std::vector<int> catBlinks;   ///< blinks of each cat once the hint has fired
+        std::vector<int> boxBlinks;   ///< and of each box
+    };
+    const Case cases[] = {
+        {"the first cat of the kind is behind a rock",
+         R"({"version": 1, "board": {"columns": 4, "rows": 1}, "cells": [".#.."],
+           "cats": [{"id": 1, "at": [0, 0]}, {"id": 1, "at": [3, 0]}],
+           "boxes": [{"cells": [[2, 0]], "accepts": [{"id": 1, "count": 2}]}]})",
+         true, {0, 1}, {1}},
+        {"the first cat of the kind is behind another cat",
+         R"({"version": 1, "board": {"columns": 5, "rows": 1}, "cells": ["....."],
+           "cats": [{"id": 1, "at": [0, 0]}, {"id": 2, "at": [1, 0]}, {"id": 1, "at": [3, 0]}],
+           "boxes": [{"cells": [[2, 0]], "accepts": [{"id": 1, "count": 2}]},
+                     {"cells": [[4, 0]], "accepts": [{"id": 2, "count": 1}]}]})",
+         true, {0, 0, 1}, {1, 0}},
+        {"the first box is out of reach of its cat",
+         R"({"version": 1, "board": {"columns": 5, "rows": 1}, "cells": [".#..."],
+           "cats": [{"id": 1, "at": [0, 0]}, {"id": 2, "at": [4, 0]}],
+           "boxes": [{"cells": [[2, 0]], "accepts": [{"id": 1, "count": 1}]},
+                     {"cells": [[3, 0]], "accepts": [{"id": 2, "count": 1}]}]})",
+         true, {0, 1}, {0, 1}},
+        {"cats and boxes with room close every way",
+         R"({"version": 1, "board": {"columns": 4, "rows": 1}, "cells": ["...."],
+           "cats": [{"id": 1, "at": [0, 0]}, {"id": 2, "at": [1, 0]}],
+           "boxes": [{"cells": [[2, 0]], "accepts": [{"id": 1, "count": 1}]},
+                     {"cells": [[3, 0]], "accepts": [{"id": 2, "count": 1}]}]})",
+         false, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRuntime();
+        game::AppManager::SetLevel(2);
+        Load(c.level);
+        int fired = 0;
+        matcher->onStuckForTooLong.Subscribe([&] { ++fired; });
+        Seconds(9.0f);  // past the hint at 8.5 s, well before the pair blinks again
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(CatBlinks(), c.catBlinks);
+        EXPECT_EQ(BoxBlinks(), c.boxBlinks);
+        EXPECT_EQ(matcher->FindACatBoxPairWithActivePath(false), c.found);
+        EXPECT_EQ(CatBlinks(), c.catBlinks) << "only asking blinks nothing";
+        EXPECT_EQ(BoxBlinks(), c.boxBlinks) << "only asking blinks nothing";
+    }
 }
 
 TEST_F(HintTest, ALevelFileSetsItsOwnHintTimes) {
@@ -119,6 +186,8 @@
     Seconds(30.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(matcher->hasActiveHintTarget());
+    EXPECT_FALSE(matcher->FindACatBoxPairWithActivePath(false));
+    EXPECT_EQ(Blinks(boxes[0]->animator), 0);
     EXPECT_EQ(Blinks(cats[0]->_animator), 0);
 }
 
@@ -128,11 +197,29 @@
       "boxes": [{"cells": [[1, 0]], "accepts": [{"id": 2, "count": 1}]},
                 {"cells": [[2, 0]], "accepts": [{"id": 1, "count": 1}]}]})");
     EXPECT_TRUE(matcher->FindACatBoxPairWithActivePath(false));
+    EXPECT_EQ(CatBlinks(), (std::vector<int>{0, 0})) << "only asking blinks nothing";
+    EXPECT_EQ(BoxBlinks(), (std::vector<int>{0, 0})) << "only asking blinks nothing";
     touch->onClickCat.Invoke(CatAt(1, 1));
     TapBox(0);
     EXPECT_TRUE(matcher->FindACatBoxPairWithActivePath(false))
         << "box A is full: its cell may be planned over";
     EXPECT_FALSE(Cell(1, 0)->IsWalkable) << "the search leaves the cells as it found them";
+    for (const game::Box* box : boxes) {
+        for (const game::GridCell* cell : box->parentCells)
+            EXPECT_FALSE(cell->IsWalkable) << "the cells of both boxes stay closed";
+    }
+}
+
+TEST_F(HintTest, ACatOnItsWayToAFullBoxIsNoPossibleMove) {
+    Load(R"({"version": 1, "board": {"columns": 3, "rows": 1}, "cells": ["..."],
+      "cats": [{"id": 1, "at": [0, 0]}], "boxes": [{"cells": [[2, 0]], "accepts": [{"id": 1, "count": 1}]}]})");
+    EXPECT_TRUE(matcher->FindACatBoxPairWithActivePath(false));
+    TapCat(0);
+    TapBox(0);
+    EXPECT_TRUE(cats[0]->IsLocked());
+    EXPECT_TRUE(boxes[0]->IsLocked);
+    EXPECT_FALSE(matcher->FindACatBoxPairWithActivePath(false))
+        << "the way is clear, but the cat is sent and the box has no room";
 }
 
 }  // namespace
